The editing cases in TrackEditingTest compare only the list an edit leaves behind. When the builder sets up the wrong tracks or selection, the failure looks like a fault in the edit. While the delete dialog is open, only the number of tracks is checked. Selecting several tracks by hand has no case at all.

Have every case also state and check the list it starts from, and compare the full list while the delete dialog is open. Add cases for plain, Command- and Shift-click selection, including folded and open stacks, and for stacking a run selected by Shift-click.

Each row of this table holds a builder, an `act` and the list expected in `after`. The loop builds the application, runs `row.act(*logic)` and compares `listed(*logic)` with `row.after`. Nothing looks at the list between building and acting, so the start of each case is an unchecked assumption.

That assumption matters because most of these edits work on the selection. If `selected({2, 3})` marked the wrong tracks, the summing stack row would wrap the wrong ones, and the report would only show a wrong final list. Whoever reads that report would probably look at the stacking code first, although the builder would be at fault.

The cancelled deletion shows a second side of this. Its outcome should be exactly its start, since Cancel changes nothing, yet the row never says what the start is. With the start written beside the outcome, the row reads as what it is: the list before and the list after are the same.

The row that deletes the stack `R` has the weakest check. While the dialog is open it asserts only `listed(l).size()` against 5. Take the case where opening the dialog wrongly clears the selection: the list is then A, R, R 1, R 2, B with nothing selected. It still has five entries, so the present check passes. Compared with the full list, in which `R*` carries the star of a selected track, the same state fails at that very point.

I therefore add a `before` list to `Row`, placed between the builder and `act`, so that a row reads in the order in which things happen. For the six existing rows the values follow from the builder calls. `tracks(4)` names its tracks "Audio 1" to "Audio 4", and `stack("S", 2, true)` puts "S 1" and "S 2" one level below S. The second row thus starts as A, S selected, S 1 and S 2 at level one, then B.

An alternative is to derive the starting list from the builder inside the loop, but that would compare the builder with itself. Another is to make the first comparison an `ASSERT_EQ`. That would leave the whole test at the first bad start and hide the remaining rows, so I use `EXPECT_EQ`. A bad start then appears as its own failure against `row.before`, and the comparison with `row.after` still runs.

The row with `missedSelections(2)` needs some thought, because the builder's own `selected({1})` could in principle use up one of the misses. The row's present expectations settle it: A is still the selected track after two missed calls, and the third call takes effect. The start is therefore A selected and B not, and that is what `before` says.

The other gap is how a selection of several tracks comes about. The table sets one up through the builder in the summing stack row, and the last row uses `select`, but no row builds up several tracks by clicks. `TracksArea` offers three operations for this: `select` as a plain click, `toggleSelected` as a Command-click and `extendTo` as a Shift-click. They fit this table well, since their whole effect can be read from the same text lists.

The plain click starts from A and C selected and clicks B. Only B may be selected afterwards, so the row fails if either old star survives. The Command-click row starts from A, adds C and checks that both are selected, then clicks A again and expects C alone. The check in the middle matters, because without it an implementation that replaced the selection with C, and then ignored the second click, would reach the same final list.

For the Shift-click I want both directions. Selecting track 2 and extending to 4 must mark tracks 2 to 4, and selecting 3 and extending to 2 must mark tracks 2 and 3. The upward case is worth a row of its own, because a loop that runs only from the lower number to the higher one is an easy mistake. Both rows start with a different track selected, so the plain click that begins the run has to clear it.

Stacks are the interesting edge case. `extendTo` is documented as taking the shown tracks from the last clicked one to this one, and a track inside a folded stack is not shown. With A, a folded S holding two sub-tracks, and B, selecting 1 and extending to 5 should give A, S and B selected, with S 1 and S 2 left alone. With the same stack open, the same two calls should select all five. The present table would not notice if the two cases behaved alike; the new pair does.

The last new row ties the clicks to an edit. It selects track 2, extends to 3 and goes through the same dialog as the first row, so it must end with the same list: Sum 1 selected, with Audio 2 and Audio 3 inside it. This pins down that a selection made by clicks serves the command as well as one set by the builder. I repeat the three presses in this row, as the table keeps each case's steps in its own lambda.

There are things I deliberately leave unasserted. I do not run two Shift-clicks in a row, because the wording leaves open whether the first one moves the starting point of the next. I also give every new row an explicit `selected`, since relying on whatever the builder selects by default would make `before` a guess.

Nothing in the simulated application has to change for this, and no existing expectation becomes weaker. The size check gives way to a comparison that implies it, because a list equal to the five named entries has five entries. The comment above it still holds, and I only extend it to say that the stack stays selected.

@@ -50,6 +50,9 @@
     struct Row {
         const char* why;
         LogicBuilder logic;
+        // The list as built, checked before `act`, so that a wrong start is not taken for a wrong
+        // edit.
+        QStringList before;
         std::function<void(sim::SimulatedLogic&)> act;
         QStringList after;
     };
@@ -59,6 +62,7 @@
     Row rows[] = {
         {"summing stack of a run",
          LogicBuilder().tracks(4).selected({2, 3}),
+         {"Audio 1", "Audio 2*", "Audio 3*", "Audio 4"},
          [](sim::SimulatedLogic& l) {
              // The command only opens the dialog; the stack is made by the second button, after
              // the first has chosen its type.
@@ -69,21 +73,24 @@
          {"Audio 1", "Sum 1*", ">Audio 2", ">Audio 3", "Audio 4"}},
         {"a selected stack moves with its sub-tracks",
          LogicBuilder().track("A").stack("S", 2, true).track("B").selected({2}),
+         {"A", "S*", ">S 1", ">S 2", "B"},
          [](sim::SimulatedLogic& l) { l.model().editing().stackSelected(false); },
          {"A", "Folder 2*", ">S", ">>S 1", ">>S 2", "B"}},
         {"deleting a stack takes its sub-tracks, after the dialog",
          LogicBuilder().track("A").stack("R", 2).track("B").selected({2}),
+         {"A", "R*", ">R 1", ">R 2", "B"},
          [](sim::SimulatedLogic& l) {
              l.model().press(*l.model().item("track.delete"));
              // A, R, its two sub-tracks and B are still there while the dialog is open: nothing is
-             // deleted before OK.
-             EXPECT_EQ(listed(l).size(), 5);
+             // deleted before OK, and the stack stays selected.
+             EXPECT_EQ(listed(l), (QStringList{"A", "R*", ">R 1", ">R 2", "B"}));
              pressButton(l, "dialog:deleteTracks", "Delete only empty tracks");
              pressButton(l, "dialog:deleteTracks", "OK");
          },
          {"A", "B"}},
         {"cancelled deletion",
          LogicBuilder().track("A").track("B").selected({2}),
+         {"A", "B*"},
          [](sim::SimulatedLogic& l) {
              l.model().press(*l.model().item("track.delete"));
              pressButton(l, "dialog:deleteTracks", "Cancel");
@@ -91,10 +98,12 @@
          {"A", "B*"}},
         {"deletion without a dialog",
          LogicBuilder().track("A").track("B").selected({1}).deleteWithoutDialog(),
+         {"A*", "B"},
          [](sim::SimulatedLogic& l) { l.model().press(*l.model().item("track.delete")); },
          {"B"}},
         {"missed selections",
          LogicBuilder().track("A").track("B").selected({1}).missedSelections(2),
+         {"A*", "B"},
          [](sim::SimulatedLogic& l) {
              // The builder makes the first two selections go unnoticed, so A stays selected. The
              // third takes effect and also clears A.
@@ -104,10 +113,72 @@
              l.model().tracks().select(2);
          },
          {"A", "B*"}},
+        // Selections made by clicks: `select` is a plain click, `toggleSelected` a Command-click
+        // and `extendTo` a Shift-click.
+        {"a click selects only its track",
+         LogicBuilder().track("A").track("B").track("C").selected({1, 3}),
+         {"A*", "B", "C*"},
+         [](sim::SimulatedLogic& l) { l.model().tracks().select(2); },
+         {"A", "B*", "C"}},
+        {"a Command-click adds a track or takes it out",
+         LogicBuilder().track("A").track("B").track("C").selected({1}),
+         {"A*", "B", "C"},
+         [](sim::SimulatedLogic& l) {
+             l.model().tracks().toggleSelected(3);
+             EXPECT_EQ(listed(l), (QStringList{"A*", "B", "C*"}));
+             l.model().tracks().toggleSelected(1);
+         },
+         {"A", "B", "C*"}},
+        {"a Shift-click selects the run down from the last click",
+         LogicBuilder().tracks(4).selected({1}),
+         {"Audio 1*", "Audio 2", "Audio 3", "Audio 4"},
+         [](sim::SimulatedLogic& l) {
+             l.model().tracks().select(2);
+             l.model().tracks().extendTo(4);
+         },
+         {"Audio 1", "Audio 2*", "Audio 3*", "Audio 4*"}},
+        {"a Shift-click selects the run up from the last click",
+         LogicBuilder().tracks(4).selected({1}),
+         {"Audio 1*", "Audio 2", "Audio 3", "Audio 4"},
+         [](sim::SimulatedLogic& l) {
+             l.model().tracks().select(3);
+             l.model().tracks().extendTo(2);
+         },
+         {"Audio 1", "Audio 2*", "Audio 3*", "Audio 4"}},
+        // The sub-tracks of a folded stack are not shown, so a run across the stack passes them
+        // over; those of an open stack belong to the run.
+        {"a Shift-click across a folded stack",
+         LogicBuilder().track("A").stack("S", 2).track("B").selected({5}),
+         {"A", "S", ">S 1", ">S 2", "B*"},
+         [](sim::SimulatedLogic& l) {
+             l.model().tracks().select(1);
+             l.model().tracks().extendTo(5);
+         },
+         {"A*", "S*", ">S 1", ">S 2", "B*"}},
+        {"a Shift-click across an open stack",
+         LogicBuilder().track("A").stack("S", 2, true).track("B").selected({5}),
+         {"A", "S", ">S 1", ">S 2", "B*"},
+         [](sim::SimulatedLogic& l) {
+             l.model().tracks().select(1);
+             l.model().tracks().extendTo(5);
+         },
+         {"A*", "S*", ">S 1*", ">S 2*", "B*"}},
+        {"summing stack of a Shift-clicked run",
+         LogicBuilder().tracks(4).selected({1}),
+         {"Audio 1*", "Audio 2", "Audio 3", "Audio 4"},
+         [](sim::SimulatedLogic& l) {
+             l.model().tracks().select(2);
+             l.model().tracks().extendTo(3);
+             l.model().press(*l.model().item("track.createStack"));
+             pressButton(l, "dialog:createStack", "Create summing stack");
+             pressButton(l, "dialog:createStack", "Create");
+         },
+         {"Audio 1", "Sum 1*", ">Audio 2", ">Audio 3", "Audio 4"}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.why);
         auto logic = row.logic.build();
+        EXPECT_EQ(listed(*logic), row.before);
         row.act(*logic);
         EXPECT_EQ(listed(*logic), row.after);
     }
